When the selector's top bit is set, the record fuzz target says its input is record text. In fact it decodes the Base64 itself and passes only the resulting bytes on. The functions that read record text, with a plain schema or with one checked in advance, are therefore never fuzzed, although the save file is stored as such text. In text mode, both ways of reading the text should have to agree with the byte reader on whether there is a record and on its values. Text that is not valid Base64 must be refused by both. Raw mode should behave as it does today.

In text mode, the target views the input as a `std::string_view`, runs `Base64::Decode` on it, checks that the bytes encode back to the same text, and then overwrites `rest` with the decoded bytes. From that point on the text is gone. `Decode` receives a schema and a byte span, so whichever schema the low bits pick, only the byte reader runs. A text that `Base64::Decode` refuses ends the run at `return 0`, and no record function sees it at all.

That leaves a gap exactly where the program reads its data. Saved records are stored as Base64 text and read through `DecodeRecordText`. That function has two overloads: one takes a `RecordSchema`, the other a `CheckedRecordSchema`. The checked one also keeps the head our writer produces, so that a stream starting with that head is not read twice. A shortcut like that can drift away from the full reader without anyone noticing, and today this target could not detect it.

The natural oracle is already at hand. Record text is defined as the Base64 of the stream, so reading the text must give what `DecodeRecord` gives for the decoded bytes. I keep the byte path as it is and add a comparison against its result, in a helper named `CheckText`. Replacing the byte decode with a text decode would be shorter, but then the two readers would never be compared, and a wrong value that still survives a round trip would pass.

The helper takes the schema, the text and the expected optional value, and applies the same check to the plain schema and to `CheckedRecordSchema::Of(schema)`. A generic lambda fits here because the two overloads differ only in the type of the schema. The presence of a value must match, and the values must be the same under `SameRecordValue`, which compares floats bit for bit, so a NaN in the stream causes no false alarm. I build the checked schema afresh for each text instead of taking the one held by a game binding, because that also covers the schema a stream declares and the one with every kind. It costs some work per text input, which is acceptable in a fuzz target.

A declared schema can be unsound, for example when it names a member twice. The byte reader then gives no record, the plain text reader must do the same, and `Of` returns nothing, which is correct. If `Of` refuses a schema with which the bytes did decode, the two disagree about what a sound schema is, and the target aborts. An empty text needs care as well: it is documented as no record, but I do not rely on a reason being given for it, so the demand for a non-empty error applies only to non-empty text.

Take the selector 0x83 followed by `AAAB`. Today the text becomes the bytes 0, 0, 1, `Decode` tries them with `kEvery`, gets no record with a reason, and the run ends. With the change the same happens, and then both text overloads must also return no record and give a reason. Now take 0x82 followed by `AAA`. Its length is not a multiple of 4, so today the run returns 0 straight away. With the change, `CheckText` first requires both overloads to refuse it.

For refused Base64 I use `kEvery` whatever the low bits say. There are no bytes from which a declared schema could be read, and the refusal should not depend on the schema anyway.

To carry the text along, it becomes an optional declared beside `decoded` and passed through `Decode` and `DecodeGameRecord`. It views the original input, so reassigning `rest` does not invalidate it. In raw mode it stays empty and the new comparison is skipped. Useful seeds to keep in the corpus are a valid record text for each selector, one with a damaged character, and the bare byte 0x83 for the empty text.

@@ -8,7 +8,8 @@
 // The game's two layouts also go through their record structs: a value read into the struct and
 // written back is the same value (null strings included).
 // Whatever decodes must encode again and decode to the same values; Base64 that decodes must be the
-// canonical text of its bytes.
+// canonical text of its bytes. Record text must give what its bytes give, read with the schema and
+// with the same schema checked in advance.
 
 #include "core/Serializer.h"
 #include "platform/save/Base64.h"
@@ -45,7 +46,31 @@
     }
 }
 
-std::optional<vesk::RecordValue> Decode(const RecordSchema& schema, std::span<const uint8_t> bytes) {
+// Both readers of record text must give `expected`, the result for the bytes of `text`.
+void CheckText(const RecordSchema& schema, std::string_view text,
+               const std::optional<vesk::RecordValue>& expected) {
+    const auto check = [&](const auto& readerSchema) {
+        std::string error;
+        auto value = vesk::DecodeRecordText(readerSchema, text, &error);
+        if (value.has_value() != expected.has_value() ||
+            (value && !vesk::SameRecordValue(*value, *expected))) {
+            std::abort();
+        }
+        if (!value && !text.empty() && error.empty()) {
+            std::abort(); // only an empty text may be "no record" without a reason
+        }
+    };
+    check(schema);
+    if (const auto checked = vesk::CheckedRecordSchema::Of(schema)) {
+        check(*checked);
+    } else if (expected) {
+        std::abort(); // a schema that decodes a record is a sound one
+    }
+}
+
+// `text` is the record text the bytes came from, if they came from one.
+std::optional<vesk::RecordValue> Decode(const RecordSchema& schema, std::span<const uint8_t> bytes,
+                                        std::optional<std::string_view> text) {
     std::string error;
     auto value = vesk::DecodeRecord(schema, bytes, &error);
     if (value) {
@@ -53,12 +78,16 @@
     } else if (error.empty()) {
         std::abort(); // "no record" always says why
     }
+    if (text) {
+        CheckText(schema, *text, value);
+    }
     return value;
 }
 
 template <typename R>
-void DecodeGameRecord(const vesk::RecordBinding<R>& binding, std::span<const uint8_t> bytes) {
-    if (auto value = Decode(binding.Schema(), bytes)) {
+void DecodeGameRecord(const vesk::RecordBinding<R>& binding, std::span<const uint8_t> bytes,
+                      std::optional<std::string_view> text) {
+    if (auto value = Decode(binding.Schema(), bytes, text)) {
         if (!vesk::SameRecordValue(binding.ToValue(binding.FromValue(*value)), *value)) {
             std::abort();
         }
@@ -76,14 +105,16 @@
     const uint8_t selector = data[0];
     std::span<const uint8_t> rest(data + 1, size - 1);
 
+    std::optional<std::string_view> text;
     std::vector<uint8_t> decoded;
     if (selector & 0x80) {
-        std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        auto bytes = vesk::Base64::Decode(text);
+        text.emplace(reinterpret_cast<const char*>(rest.data()), rest.size());
+        auto bytes = vesk::Base64::Decode(*text);
         if (!bytes) {
+            CheckText(kEvery, *text, std::nullopt); // no record, whatever the schema
             return 0;
         }
-        if (vesk::Base64::Encode(*bytes) != text) {
+        if (vesk::Base64::Encode(*bytes) != *text) {
             std::abort();
         }
         decoded = std::move(*bytes);
@@ -93,17 +124,17 @@
     case 0:
         if (auto schema = vesk::InspectRecord(rest)) {
             // A stream may declare a member twice or an empty name; such a schema is refused whole.
-            Decode(*schema, rest);
+            Decode(*schema, rest, text);
         }
         break;
     case 1:
-        DecodeGameRecord(vesk::Serializer::DataBinding(), rest);
+        DecodeGameRecord(vesk::Serializer::DataBinding(), rest, text);
         break;
     case 2:
-        DecodeGameRecord(vesk::Serializer::VeskDataBinding(), rest);
+        DecodeGameRecord(vesk::Serializer::VeskDataBinding(), rest, text);
         break;
     default:
-        Decode(kEvery, rest);
+        Decode(kEvery, rest, text);
         break;
     }
     return 0;
